When the new table lacks some of a layer's columns, the confirmation question lists the missing columns but not the columns chosen to replace them. The developer has to agree blindly. The question should also show which database columns the affected layer fields will get.

The text of the question about missing columns is built from `missing` and `changes.newTable` alone. By that point the substitutes have already been chosen, as the comment just below the text says, and the answer decides whether the move goes ahead with them. The developer is therefore asked to approve a mapping that the dialog does not show. An unsuitable substitute can only be noticed after the data has moved.

The data needed is already at hand. `FitFieldsToNewTable` updates the maps when it replaces columns, so `newMap` holds the resulting columns of each field it re-pointed. `MoveQuestion` already turns such a map into readable lines, but its loop sits inside the function and works on `changes.NewMap()`, which does not hold the fitted result. I move the loop into a small helper that takes the map as an argument, so both questions share one notation. A second copy of the loop would be shorter to write, but the two could drift apart. Showing the substitutes in `MoveQuestion` is not possible, because that question should come before the fitting.

Suppose field A is stored in F1 and F9, the new table T2 has no F9, and F4 is chosen instead. Today the text starts with "Поля F9 не найдены в таблице T2." and goes straight to the question. With the change, a heading and the line "A в F1+F4" stand between the two. If the developer has also moved B to F2, the map holds that item too, so "B в F2" appears as well. This is why the heading speaks of fields that get new columns and not of substitutes only.

The two dialogs use different line breaks: `MoveQuestion` joins its lines with "\n\r", while the missing-column text uses "\r\n". The helper takes the break as a parameter, so the move question keeps its exact text. A test should pin that text for a map of two fields, and check that the missing-column question contains "A в F1+F4" for the example above. The wording of the question itself and the explanation of "Нет" stay as they are.

@@ -192,17 +192,19 @@
   }
   return uses;
 }
+
+// Turns a map into readable lines: "A=F2,B=F3" is shown as "A в F2" and "B в F3", each on its own
+// line. The questions differ in the line break they use, so the caller gives it.
+std::string ReadableMap(const std::string& map, const char* lineBreak) {
+  std::string shown;
+  for (char c : map) shown += c == ',' ? std::string(lineBreak) : c == '=' ? std::string(" в ") : std::string(1, c);
+  return shown;
+}
+
 std::string MoveQuestion(const TRowChanges& changes) {
   std::string text = "Переместить данные в слое " + changes.alias;
   if (changes.tableChanged) text += " из таблицы " + changes.oldTable + " в " + changes.newTable;
-  if (changes.fieldsChanged) {
-    std::string map = changes.NewMap();
-    std::string shown;
-    // Turns the map into readable lines: "A=F2,B=F3" is shown as "A в F2" and "B в F3", each on
-    // its own line.
-    for (char c : map) shown += c == ',' ? std::string("\n\r") : c == '=' ? std::string(" в ") : std::string(1, c);
-    text += "\n\rиз полей: \n\r" + shown;
-  }
+  if (changes.fieldsChanged) text += "\n\rиз полей: \n\r" + ReadableMap(changes.NewMap(), "\n\r");
   return text + "?";
 }
 
@@ -386,8 +388,11 @@
         throw;
       }
       if (!missing.empty()) {
+        // The fitted map is shown, so that the developer sees the chosen columns before agreeing;
+        // it also holds the fields whose columns the developer changed.
         const std::string text = "Поля " + missing + " не найдены в таблице " + changes.newTable +
-                                 ".\r\nПодобрать подходящие поля БД и перенести данные?\r\n\"Нет\" - отменить перемещение "
+                                 ".\r\nПоля слоя получат новые поля БД:\r\n" + ReadableMap(newMap, "\r\n") +
+                                 "\r\nПодобрать подходящие поля БД и перенести данные?\r\n\"Нет\" - отменить перемещение "
                                  "данных в слое\r\n\"Отмена\" - прервать изменение описания слоёв";
         // Here the substitutes are already chosen, and the question decides whether the move goes
         // ahead with them.
